The child process test that starts a script with null streams only compares the working directory. It would still pass if the child kept the parent's streams or got its input from somewhere else. Make the test fail unless standard input, output and error are really the null device when that is requested, and really the parent's own when inheritance is requested, with the working directory still checked.

The test asks `util::spawn_detached` for `util::ChildStreams::Null`, and its script runs `echo out; echo err >&2`, but nothing looks at where those two lines go. The single expectation compares the output file with the path of `work`. The streams argument therefore has no influence on the result, and a regression in stream handling would go unnoticed. This is a fault in the test's logic; I have no sign that `spawn_detached` itself misbehaves.

Suppose the null setting were ignored and the child inherited three pipes. The script would still write the `work` path plus a newline, and today's comparison would succeed. If the script also records what its descriptors 0, 1 and 2 refer to, the same fault yields three lines of the form `pipe:[4711]` after the directory. The expected text there is `/dev/null` three times, so the comparison fails. With correct behaviour the file holds the directory and then the three `/dev/null` lines.

The script can read the links under `/proc/$$/fd`, because `$$` is the process id of the shell itself. The redirection has to sit on each `readlink` rather than on the whole loop. A redirected loop would change descriptor 1 of the shell while it is being examined, whereas a redirected external command changes only its own process. I considered `kit::holds_only_null_streams`, but it also demands that no other descriptor is open, and a shell usually keeps its script file open. It would also need the script to stay alive until the parent has looked. Recording from inside the script avoids both problems and keeps the existing write-then-rename step, so the reader still sees a complete file.

A check of the null setting alone is weak evidence, since an implementation that always used the null device would satisfy it. I therefore run the same script with `util::ChildStreams::Inherit` too and expect the links the test process has under `/proc/self/fd`. The header describes that setting as the service's own streams, so exact equality is the right expectation. If a runner gives the test the null device for all three streams, the two cases expect the same links and cannot be told apart, but neither fails wrongly. In the inherited case the words `out` and `err` show up in the test's own output, which is harmless.

Each case needs its own output file; otherwise the second poll would find the first result and return at once. Naming the file after the case solves that, and `SCOPED_TRACE` identifies the failing case. The polling limit of 2000 * 5 ms then applies per case. The directory comparison stays as the first line of the expected text, so it is now checked under both settings. The opening comment speaks of null output streams, which becomes too narrow once standard input and inheritance are covered, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests util::spawn_detached, which starts a program from a ChildProcessSpec and returns its pid
  * or an error text. The checks cover search-path lookup and passing arguments unchanged, the
- * working directory and null output streams, and the system error text for each kind of failed
+ * working directory and standard streams, and the system error text for each kind of failed
  * start. After a start or a failure, no child is left as a zombie.
  */
 #include <gtest/gtest.h>
@@ -47,15 +47,35 @@
   const auto script = dir / "pwd.sh";
   // The script writes to a .tmp file and then renames it, so the output file appears complete and
   // the polling below never reads it half-written.
-  std::ofstream(script) << "#!/bin/sh\npwd > \"$1.tmp\"; echo out; echo err >&2; mv \"$1.tmp\" \"$1\"\n";
+  // After the directory come the links of the shell's own descriptors 0, 1 and 2. Each readlink is
+  // redirected by itself: redirecting the whole loop would change the shell's descriptor 1.
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "pwd > \"$1.tmp\"\n"
+                        << "for fd in 0 1 2; do readlink \"/proc/$$/fd/$fd\" >> \"$1.tmp\"; done\n"
+                        << "echo out; echo err >&2; mv \"$1.tmp\" \"$1\"\n";
   ::chmod(script.c_str(), 0755);
   std::filesystem::create_directories(dir / "work");
-  const auto out = dir / "out";
-  auto pid = util::spawn_detached(spec_of(script.string(), {out.string()}, dir / "work", util::ChildStreams::Null));
-  ASSERT_TRUE(pid.has_value()) << pid.error();
-  // Polls for at most 2000 * 5 ms, which is 10 s.
-  for (int i = 0; i < 2000 && !std::filesystem::exists(out); ++i) ::usleep(5000);
-  EXPECT_EQ(test_support::read_file(out), (dir / "work").string() + "\n");
+  std::string own_links;
+  for (const char* fd : {"0", "1", "2"}) {
+    own_links += std::filesystem::read_symlink(std::string("/proc/self/fd/") + fd).string() + "\n";
+  }
+  const struct {
+    const char* name;
+    util::ChildStreams streams;
+    std::string links;
+  } cases[] = {
+      {"null", util::ChildStreams::Null, "/dev/null\n/dev/null\n/dev/null\n"},
+      {"inherit", util::ChildStreams::Inherit, own_links},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = dir / c.name;
+    auto pid = util::spawn_detached(spec_of(script.string(), {out.string()}, dir / "work", c.streams));
+    ASSERT_TRUE(pid.has_value()) << pid.error();
+    // Polls for at most 2000 * 5 ms, which is 10 s.
+    for (int i = 0; i < 2000 && !std::filesystem::exists(out); ++i) ::usleep(5000);
+    EXPECT_EQ(test_support::read_file(out), (dir / "work").string() + "\n" + c.links);
+  }
 }
 
 TEST(ChildProcess, StartFailuresCarryTheSystemText) {
